The ledger race tests check that a write answered as done is stored and a refused one is absent, but they barely check whether a refusal was deserved. A server that turns away payments, returns or new contracts with one of the expected texts and no cause still passes.

Refusals in the contract and money races should be held to the outcome of the race, and writes refused for a passing cause should go through once it is gone. Payments competing for a price's remaining room also need coverage: at a fixed price, beside another contract, and while the price rises.

The races in this file are strict about writes answered as done and lenient about writes answered as refused. A refusal only has to carry one of the expected texts. The text says what the server claims, and nothing compares that claim with how the race ended, so a server that refuses too much can pass.

DeleteAmongReturns shows this well. Twelve returns of 1.01 race four deletes, and a refused delete may say either 合同已有回款或支付记录,不能删除 or 未找到合同, whatever happened. Suppose no delete is done and only one return is, while the other eleven are told 未找到合同. The contract is kept, done is 1, and the present check expects a total of 1.01 and passes. Yet eleven clients were told that an existing contract does not exist.

The outcome of that race leaves no freedom. If a delete is done, no return can be, and every other delete must find no contract. If no delete is done, the contract existed throughout, so all twelve returns must be done and all four deletes must name the stored returns. I therefore count the successful deletes first, derive the one refusal text that fits, and compare the refused deletes with it. In the kept branch I require done to equal kReturns, so the example with one return now fails at 1 against 12.

PriceCutAmongPayments has the same gap with numbers. The contract starts at 100.00 with 45.00 paid, the payments are 11.00 each, and the update lowers the price to 50.00. If the update succeeds, no payment fits either before or after it, because one payment makes 56.00 and would have blocked the cut. If the update is refused, the price stays 100.00 and exactly five payments fill it. Today a refused update with a single payment done gives 56.00 of 100.00 and passes, since 56.00 is below the price. With the new expectation done must be 0 or 5, depending on the update's answer.

After that race I also settle the contract. Another 11.00 must be refused as beyond the price in both outcomes. With the cut in effect, one payment of 5.00 must still be accepted. Both outcomes then end fully paid at the price in effect, which confirms that the cut left exactly the room it should.

Other races have no fixed count, because a close, an unlock or a node delete can land anywhere among the writes. There I cannot say how many writes should be done, and demanding a minimum would make the test depend on scheduling. What I can check is the state that the refusals point to. After a close, one more payment must be refused as closed and store nothing. After an unlock or a restore, the writes that were refused must be accepted when repeated.

UnlockAmongPayments suits this because its price of 17.00 equals the first payment plus all sixteen racing ones. If three racing payments are done, the present expectation is 17.00|4.00|0|0 and the round ends there. I keep that check, then make the thirteen missing payments one at a time, expect one further payment to be refused as beyond the price, and expect 17.00|17.00|1|0. Every round thus reaches the same end state, whatever order the race took.

The two node-delete races get the same treatment after their restore. For contract creation I remember which creates were refused and repeat them with the same codes, which also shows that a refused create does not leave its code taken. The created counter includes the repeated ones, so the later comparisons against 2 + created remain correct, and each round must end with twelve more contracts. For payments I keep the number done in the race, so the refused remainder can be paid and added to rows before the totals are compared.

Two small fixture members carry the repeated steps. PayOneByOne makes a number of payments in sequence and expects each to be done; with a count of zero it does nothing, which is right when the race refused nothing. ExpectPaymentRefused sends one payment, checks for a non-zero code and the text, and compares the contract's row count before and after. I considered putting this into StoredAsAnswered, but what justifies a refusal differs from race to race, so the rule belongs in each test.

The existing tests only reach the price limit while an update is also competing, so I add three races about the limit itself. The plain one sends sixteen payments of 1.10 at a contract priced 6.60. Exactly six must be done, ending at 6.60|6.60|1|0. Fewer means the server refused while there was room, and more means two payments used the same room.

The second new race pays two contracts of one bid section at once, ten payments on each. One has room for three and the other for all ten. All the payments add to the same bid section totals, so this would expose a refusal on one contract that undoes or blocks a payment on the other. The answers arrive in a single vector, so I move the second half into its own vector for the existing check, which needs the iterator header. The second contract gets an empty set of refusal texts, because no refusal is legitimate there.

The third mirrors the price cut. The contract has 95.00 paid of 100.00, the payments are 12.75, and the update raises the price to 120.50. Before the raise, 107.75 is too much; afterwards two payments bring the total to exactly 120.50. Between zero and two are done in the race, and the missing ones are then paid in sequence. The contract must finish fully paid, and a further payment must be refused.

All of these expectations rest on refusal texts that the present tests already accept and on routes they already call. The closed text is expected only for payments, since I would have to check whether returns on a closed contract use the same words. I also leave out simultaneous closes, because what a second close answers still has to be checked.

The existing checks stay or become stricter; the one condition I replace, the choice of two texts for a refused delete, becomes a comparison with the single text that fits. The extra sequential requests lengthen each round a little, bounded by the number of writes in the race. The opening comment also gains a sentence saying that a refusal must have its cause in the race, because the tests now enforce that as well.

@@ -2,11 +2,13 @@
 // database. The clients of a race start at one moment, for a few rounds on fresh rows; the tables
 // then hold exactly what was answered: a write answered as done is stored as answered, a refused
 // one is absent, every total is the sum of its rows, and every status follows the rule (1 once
-// the money reaches the price, else 0; 2 with locking 1 while closed).
+// the money reaches the price, else 0; 2 with locking 1 while closed). A refusal has its cause in
+// what won the race: where that cause passes, the same write is done afterwards.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +102,27 @@
         << "the section's copies";
   }
 
+  // After a race: count payments of the amount on the contract, one after another, are all done.
+  // They stand for those the race refused for a cause that has passed.
+  void PayOneByOne(int count, const std::string& contract, const std::string& price) const {
+    for (int i = 0; i < count; ++i) {
+      const ApiAnswer a = Money(i % 2 ? admin_ : writer_, "payment", contract, price)();
+      EXPECT_EQ(a.Code(), 0) << "payment " << i << " after the race: " << a.raw.body;
+    }
+  }
+
+  // After a race: one more payment of the amount is refused with the text and stores no row.
+  void ExpectPaymentRefused(const std::string& contract, const std::string& price,
+                            const std::string& refusal) const {
+    const std::string rows =
+        "SELECT COUNT(*) FROM cm_contracts_paid WHERE contracts_id=" + Decrypted(contract);
+    const std::string before = Scalar(rows);
+    const ApiAnswer a = Money(writer_, "payment", contract, price)();
+    EXPECT_NE(a.Code(), 0) << a.raw.body;
+    EXPECT_EQ(a.Msg(), refusal) << a.raw.body;
+    EXPECT_EQ(Scalar(rows), before) << "refused but stored";
+  }
+
   // The bid section node's column.
   std::string Node(const std::string& column) const {
     return Scalar("SELECT " + column +
@@ -125,6 +148,8 @@
     const int done =
         StoredAsAnswered(answers, kPayments, "cm_contracts_paid", contract, "1.01", {"合同已关闭"});
     paidCents += done * 101;
+    // The close still stands, and what it refuses is not in the total.
+    ExpectPaymentRefused(contract, "1.01", "合同已关闭");
     ExpectContract(contract, 2, "100000.00|" + Yuan(done * 101) + "|2|1");
   }
   EXPECT_EQ(Node("contracts_paid"), Yuan(paidCents));
@@ -153,20 +178,24 @@
     returnedCents += done * 101;
     int removed = 0;
     for (std::size_t i = kReturns; i < answers.size(); ++i) {
+      if (answers[i].Code() == 0) ++removed;
+    }
+    EXPECT_LE(removed, 1);
+    // The other deletes lost to the one that was done, or all of them to a return.
+    const std::string refusal =
+        removed != 0 ? "未找到合同" : "合同已有回款或支付记录,不能删除";
+    for (std::size_t i = kReturns; i < answers.size(); ++i) {
       const ApiAnswer& a = answers[i];
-      if (a.Code() == 0) {
-        ++removed;
-        continue;
+      if (a.Code() != 0) {
+        EXPECT_EQ(a.Msg(), refusal) << a.raw.body;
       }
-      EXPECT_TRUE(a.Msg() == "合同已有回款或支付记录,不能删除" || a.Msg() == "未找到合同")
-          << a.raw.body;
-    }
-    EXPECT_LE(removed, 1);
+    }
     if (removed != 0) {
       EXPECT_EQ(done, 0) << "returns answered done on a contract that was deleted";
       EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cm_contracts WHERE id=" + Decrypted(contract)), "0");
     } else {
       ++kept;
+      EXPECT_EQ(done, kReturns) << "returns refused on a contract that was never deleted";
       ExpectContract(contract, 1, "100000.00|" + Yuan(done * 101) + "|0|0");
     }
   }
@@ -196,6 +225,10 @@
                                       {"合同已关闭"}, 1);
     const std::int64_t paid = 100 * (1 + done);
     ExpectContract(contract, 2, "17.00|" + Yuan(paid) + (paid >= 1700 ? "|1|0" : "|0|0"));
+    // Unlocked, it takes the payments refused as closed, up to its price and no further.
+    PayOneByOne(kPayments - done, contract, "1.00");
+    ExpectPaymentRefused(contract, "1.00", "超出合同金额");
+    ExpectContract(contract, 2, "17.00|17.00|1|0");
   }
   ExpectSoundLedger();
 }
@@ -226,12 +259,107 @@
     payCents += price;
     const int done = StoredAsAnswered(answers, kPayments, "cm_contracts_paid", contract, "11.00",
                                       {"超出合同金额"}, 1);
+    // No payment fits the cut price; the price kept has room for five, and all five are done.
+    EXPECT_EQ(done, edit.Code() == 0 ? 0 : 5) << edit.raw.body;
     // Fully paid only by five payments with the price kept.
     const std::int64_t paid = 4500 + 1100 * done;
     EXPECT_LE(paid, price) << "paid beyond the price";
     ExpectContract(contract, 2, Yuan(price) + "|" + Yuan(paid) + (paid >= price ? "|1|0" : "|0|0"));
+    // The cut price still takes what it has room for, and either price is then used up.
+    ExpectPaymentRefused(contract, "11.00", "超出合同金额");
+    PayOneByOne(edit.Code() == 0 ? 1 : 0, contract, "5.00");
+    ExpectContract(contract, 2, Yuan(price) + "|" + Yuan(price) + "|1|0");
   }
   EXPECT_EQ(Node("contracts_pay"), Yuan(payCents));
+  ExpectSoundLedger();
+}
+
+// More payments at once than the price has room for: as many are done as fit, no more and no
+// fewer, the others are refused as beyond the price, and the contract ends fully paid.
+TEST_F(LedgerRaceHttpTest, PaymentsBeyondThePriceAtOnce) {
+  constexpr int kRounds = 4;
+  constexpr int kPayments = 16;
+  constexpr int kFitting = 6;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string contract = NewContract(admin_, "F-" + std::to_string(round), 2, "6.60");
+    std::vector<ApiCall> calls;
+    for (int i = 0; i < kPayments; ++i)
+      calls.push_back(Money(i % 2 ? admin_ : writer_, "payment", contract, "1.10"));
+    const std::vector<ApiAnswer> answers = Together(calls);
+    const int done = StoredAsAnswered(answers, kPayments, "cm_contracts_paid", contract, "1.10",
+                                      {"超出合同金额"});
+    EXPECT_EQ(done, kFitting);
+    ExpectPaymentRefused(contract, "1.10", "超出合同金额");
+    ExpectContract(contract, 2, "6.60|6.60|1|0");
+  }
+  EXPECT_EQ(Node("CONCAT_WS('|', contracts_pay, contracts_paid)"),
+            Yuan(660 * kRounds) + "|" + Yuan(660 * kRounds));
+  ExpectSoundLedger();
+}
+
+// Payments on two contracts of one bid section at once, one with room for three of them and one
+// with room for all: the refusals on the full contract cost the other none of its payments, and
+// the bid section's total holds what both took.
+TEST_F(LedgerRaceHttpTest, FullContractBesideOneWithRoom) {
+  constexpr int kRounds = 4;
+  constexpr int kPayments = 10;  // on each contract
+  constexpr int kFitting = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string tight = NewContract(admin_, "T-" + std::to_string(round), 2, "3.30");
+    const std::string wide = NewContract(admin_, "W-" + std::to_string(round), 2, "100000.00");
+    std::vector<ApiCall> calls;
+    for (const std::string& contract : {tight, wide}) {
+      for (int i = 0; i < kPayments; ++i)
+        calls.push_back(Money(i % 2 ? admin_ : writer_, "payment", contract, "1.10"));
+    }
+    std::vector<ApiAnswer> answers = Together(calls);
+    const std::vector<ApiAnswer> ofWide(std::make_move_iterator(answers.begin() + kPayments),
+                                        std::make_move_iterator(answers.end()));
+    EXPECT_EQ(StoredAsAnswered(answers, kPayments, "cm_contracts_paid", tight, "1.10",
+                               {"超出合同金额"}),
+              kFitting);
+    EXPECT_EQ(StoredAsAnswered(ofWide, kPayments, "cm_contracts_paid", wide, "1.10", {}),
+              kPayments);
+    ExpectContract(tight, 2, "3.30|3.30|1|0");
+    ExpectContract(wide, 2, "100000.00|" + Yuan(110 * kPayments) + "|0|0");
+  }
+  EXPECT_EQ(Node("contracts_paid"), Yuan(110 * (kFitting + kPayments) * kRounds));
+  ExpectSoundLedger();
+}
+
+// Payments and an edit that raises the price at once, on a contract whose old price has no room
+// for any of them: a payment is done only under the new price, and those refused under the old
+// one are done afterwards, up to the new price and no further.
+TEST_F(LedgerRaceHttpTest, PriceRaiseAmongPayments) {
+  constexpr int kRounds = 4;
+  constexpr int kPayments = 12;
+  constexpr int kFitting = 2;  // 95.00 and two of 12.75 are the new price, 120.50
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string contract = NewContract(admin_, "R-" + std::to_string(round), 2, "100.00");
+    ASSERT_EQ(Money(admin_, "payment", contract, "95.00")().Code(), 0);
+    ExpectPaymentRefused(contract, "12.75", "超出合同金额");
+    std::vector<ApiCall> calls;
+    for (int i = 0; i < kPayments; ++i)
+      calls.push_back(Money(i % 2 ? admin_ : writer_, "payment", contract, "12.75"));
+    calls.push_back([&, raise = EditBody(contract)] {
+      return Call(writer_, "POST", "/api/ledger/contract/update", raise);
+    });
+    const std::vector<ApiAnswer> answers = Together(calls);
+    EXPECT_EQ(answers.back().Code(), 0) << answers.back().raw.body;
+    const int done = StoredAsAnswered(answers, kPayments, "cm_contracts_paid", contract, "12.75",
+                                      {"超出合同金额"}, 1);
+    EXPECT_LE(done, kFitting) << "paid beyond the price";
+    ExpectContract(contract, 2,
+                   "120.50|" + Yuan(9500 + 1275 * done) + (done >= kFitting ? "|1|0" : "|0|0"));
+    PayOneByOne(kFitting - done, contract, "12.75");
+    ExpectPaymentRefused(contract, "12.75", "超出合同金额");
+    ExpectContract(contract, 2, "120.50|120.50|1|0");
+  }
+  EXPECT_EQ(Node("CONCAT_WS('|', contracts_pay, contracts_paid)"),
+            Yuan(12050 * kRounds) + "|" + Yuan(12050 * kRounds));
   ExpectSoundLedger();
 }
 
@@ -307,10 +435,12 @@
     calls.push_back(Naming(admin_, "DELETE", kDeleteNodeRoute, node));
     const std::vector<ApiAnswer> answers = Together(calls);
     EXPECT_EQ(answers.back().Code(), 0) << answers.back().raw.body;
+    std::vector<int> refused;  // the creates to repeat after the restore
     for (int i = 0; i < kCreates; ++i) {
       const ApiAnswer& a = answers[i];
       if (a.Code() != 0) {
         EXPECT_EQ(a.Msg(), "未找到标段") << a.raw.body;
+        refused.push_back(i);
         continue;
       }
       ++created;
@@ -335,6 +465,15 @@
     EXPECT_EQ(Call(admin_, "GET", "/api/ledger/contract?id=" + contract_).Code(), 0);
     EXPECT_EQ(Money(admin_, "return", contract_, "1.00")().Code(), 0);
     EXPECT_EQ(Money(admin_, "payment", spend, "1.00")().Code(), 0);
+    // The creates refused for the deleted bid section are done now, under the same codes.
+    for (const int i : refused) {
+      const ApiAnswer a =
+          Call(i % 2 ? admin_ : writer_, "POST", "/api/ledger/contract",
+               ContractBody("N-" + std::to_string(round) + "-" + std::to_string(i), 1 + i % 2));
+      EXPECT_EQ(a.Code(), 0) << a.raw.body;
+      if (a.Code() == 0) ++created;
+    }
+    EXPECT_EQ(created, (round + 1) * kCreates);
   }
   EXPECT_EQ(Node("CONCAT_WS('|', contracts, contracts_returned, contracts_paid)"),
             std::to_string(2 + created) + "|" + Yuan(100 * kRounds) + "|" + Yuan(100 * kRounds));
@@ -356,8 +495,9 @@
     calls.push_back(Naming(admin_, "DELETE", kDeleteNodeRoute, bidNode_));
     const std::vector<ApiAnswer> answers = Together(calls);
     EXPECT_EQ(answers.back().Code(), 0) << answers.back().raw.body;
-    rows += StoredAsAnswered(answers, kPayments, "cm_contracts_paid", contract, "1.01",
-                             {"未找到合同"}, rows);
+    const int done = StoredAsAnswered(answers, kPayments, "cm_contracts_paid", contract, "1.01",
+                                      {"未找到合同"}, rows);
+    rows += done;
 
     ApiAnswer refused = Money(writer_, "payment", contract, "1.01")();
     EXPECT_EQ(refused.Msg(), "未找到合同") << refused.raw.body;
@@ -368,6 +508,9 @@
     ApiAnswer again = Money(writer_, "payment", contract, "1.01")();
     EXPECT_EQ(again.Code(), 0) << again.raw.body;
     if (again.Code() == 0) ++rows;
+    // So are the payments that the race refused.
+    PayOneByOne(kPayments - done, contract, "1.01");
+    rows += kPayments - done;
     ExpectContract(contract, 2, "100000.00|" + Yuan(101 * rows) + "|0|0");
     EXPECT_EQ(Node("contracts_paid"), Yuan(101 * rows));
   }
